The codec can decode two frames in one call, and the header promises that each result is what decoding that frame alone gives. The codec tests decode one frame per call in their round trips, golden frames and damage checks, so a fault that appears only when two frames share a call would pass unnoticed. Extend these tests to two-frame decoding: sound frames at the sizes already covered, mixed frame types, decoders set up with and without pair buffers, and a damaged frame beside an intact one in either position. Existing checks must stay as strict.

The header declares DecodeTwo with a simple contract: ok[k] is what Decode gives for frame k. It also says that two key frames have their six range codes decoded in one interleaved pass. That makes the pair route a separate piece of decoding work, not a loop around the single route, at least when the decoder is begun with `pairs` set to true.

The round trips, the golden frames and the damage check all go through Decode1, which hands one input to Decode and returns either the frame or an empty vector. ExpectRoundTrips begins its decoder with dec.Begin(w, h), and so does the damage test, which leaves `pairs` at its default of false. The interleaved pass is therefore not exercised by these checks, however many frames they try.

What can go wrong there differs from what can go wrong with one frame. Two streams that advance together probably share a loop, so damage in one can end the loop early and leave the other unfinished, or the two results can be swapped. A solid frame beside a key frame probably has to take another path altogether. None of these faults would show in a test that decodes a frame on its own.

I want a counterpart of Decode1 for two frames, called DecodeBoth. It copies each input into its own heap block of the input's exact size, gives each output its own exact block, calls DecodeTwo once and returns a pair of Bytes in which a refused frame is empty. The exact blocks matter because a read past one input then lands outside its allocation, where AddressSanitizer can see it. Joining both inputs in one buffer would let the first stream run into the second unnoticed.

The `ok` array needs a starting value. If both entries start as false, a decoder that forgets to write the result of a refused frame looks correct. If both start as true, a forgotten result for a sound frame looks correct. I start them as true and false, and the tests that mix sound and damaged frames try both orders, so an unwritten entry gives a wrong answer in one of the orders.

For sound frames the cheapest useful place is ExpectRoundTrips, because it already has a list of different frames for each geometry. Each coded frame can be decoded once more together with the frame before it, and the first one with itself, since some lists hold a single frame. With frames A, B and C, the present loop decodes A, B and C singly. The new loop also decodes the pairs (A, A), (A, B) and (B, C), and expects exactly those frames back in that order.

I considered pairing every frame with every other one in that loop. It would make the number of decodes grow with the square of the list length at every size. Neighbouring frames already differ in content, and an exhaustive set of pairs is affordable on one tiny geometry instead. The hash folded into `all` depends only on the coded bytes, so the extra decoding cannot change it.

The exhaustive set belongs on the 4 x 2 example, in a test of its own. I use seven inputs: the golden key frame, a grey frame {5, 9}, a one-colour frame {6, 1, 2, 3}, the short solids {5} and {6, 1, 2}, the key frame cut to 8 bytes, and an empty input. The header describes a key frame as one type byte and two 32-bit offsets before its streams, so 8 bytes cannot even hold the offsets. That gives 49 ordered pairs, each with its expected result written out.

Take the golden key frame followed by {5}. Today Decode1 returns the 24 bytes of kGolden4x2 for the first and an empty vector for the second, in two separate calls. Under the new test, one DecodeTwo call must return the pair of those same two values, and the reversed call must return them reversed. For {5, 9} beside {6, 1, 2, 3}, the call must return 24 bytes of 9 and then the colour 1, 2, 3 repeated eight times.

The same 49 pairs run against a decoder begun with `pairs` and against one begun without. The header says that in the second case the frames are decoded one after the other, so the results must be identical. It costs one outer loop and covers a path that callers may use without having asked for the larger buffers.

The damage test is where the pair route deserves most attention, because it is fed every cut of several coded frames and many bit flips. Its check is a lambda that takes a decoder, an input, a width and a height. Pair decoding would add a second decoder, an intact coded frame and that frame's decoded form to every call. I prefer a small class, DamageCheck, that holds the geometry, both decoders and the intact frame, so that each call passes only the input and its description.

For each input, DamageCheck keeps the present comparison of Decode1 with PlainDecode, then makes three pair calls: the input before the intact frame, after it, and beside itself. The last one covers two damaged frames in one call. A flipped bit that still decodes is handled too, because the expectation comes from PlainDecode and not from an assumption that damage always means refusal. The intact frame's expected form also comes from PlainDecode, and Begin refuses an intact frame that does not decode, so a useless partner cannot slip in.

Begin also needs a check with `pairs` set, since it then sizes more buffers. The geometry test already holds a table of sizes that must be refused or accepted, including 4096 x 2048, and the header gives the same refusal rule whether or not `pairs` is set. One more expectation against the same geometry_ok value covers that. I do not test DecodeTwo on a decoder that was never begun, because the header does not state what happens then.

The cost is more decoding: one pair call per round-trip frame and three per damaged input. The damaged frames are 4 x 2 and 37 x 5 pixels, so that part should stay cheap, and the large sizes appear only in the round trips. Nothing outside the tests changes. The new code uses std::max and std::pair, so I include algorithm and utility directly, and the opening comment should say that frames are now decoded one and two at a time.

@@ -1,12 +1,15 @@
 // Frame compression and decoding: golden frames, every size to 40 x 40 and larger ones by
-// hash and back, and the decoder on damaged frames against a plain decoder kept here.
+// hash and back, and the decoder on damaged frames against a plain decoder kept here. Frames
+// are decoded one at a time (Decode) and two at a time (DecodeTwo).
 #include "codec/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -47,6 +50,31 @@
   std::copy(in.begin(), in.end(), copy.get());
   return dec.Decode(copy.get(), in.size(), out.get()) ? Bytes(out.get(), out.get() + frame_bytes)
                                                       : Bytes{};
+}
+
+// Both frames of one DecodeTwo call, each from an exact-size copy of its input; empty when it is
+// refused. The results start as one true and one false: a result left unwritten shows in one of
+// the two orders of a sound and a damaged frame.
+std::pair<Bytes, Bytes> DecodeBoth(FrameDecoder& dec, const Bytes& first, const Bytes& second,
+                                   size_t frame_bytes) {
+  const Bytes* const coded[2] = {&first, &second};
+  std::unique_ptr<uint8_t[]> copies[2], frames[2];
+  const unsigned char* in[2];
+  unsigned char* out[2];
+  size_t in_len[2];
+  bool ok[2] = {true, false};
+  for (int k = 0; k < 2; ++k) {
+    in_len[k] = coded[k]->size();
+    copies[k].reset(new uint8_t[std::max<size_t>(in_len[k], 1)]);
+    frames[k].reset(new uint8_t[frame_bytes]);
+    std::copy(coded[k]->begin(), coded[k]->end(), copies[k].get());
+    in[k] = copies[k].get(), out[k] = frames[k].get();
+  }
+  dec.DecodeTwo(in, in_len, out, ok);
+  const auto result = [&](int k) {
+    return ok[k] ? Bytes(out[k], out[k] + frame_bytes) : Bytes{};
+  };
+  return {result(0), result(1)};
 }
 
 // The plain decoder: Compress::uncompact on each stream's bytes, then ReEntropy.
@@ -70,16 +98,23 @@
 }
 
 // One codec instance (each frame also follows others): folds each coded frame into `all`, decodes
-// it.
+// it alone, then in one call with the frame before it (the first with itself).
 void ExpectRoundTrips(int w, int h, const std::vector<Bytes>& frames, uint64_t* all) {
   CodecInst codec;
-  FrameDecoder dec;
-  ASSERT_TRUE(codec.CompressBegin(w, h, 24) == 0 && dec.Begin(w, h)) << Case(w, h, "");
+  FrameDecoder dec, dec_two;
+  ASSERT_TRUE(codec.CompressBegin(w, h, 24) == 0 && dec.Begin(w, h) && dec_two.Begin(w, h, true))
+      << Case(w, h, "");
+  Bytes before;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Bytes coded = Compress1(codec, frames[i], w, h);
     *all = testbytes::Fnv(coded, *all);
     ASSERT_EQ(Decode1(dec, coded, frames[i].size()), frames[i])
         << Case(w, h, "frame " + std::to_string(i));
+    if (i == 0) before = coded;
+    ASSERT_EQ(DecodeBoth(dec_two, before, coded, frames[i].size()),
+              std::make_pair(frames[i ? i - 1 : 0], frames[i]))
+        << Case(w, h, "frame " + std::to_string(i) + " as the second of two");
+    before = coded;
   }
 }
 
@@ -108,6 +143,31 @@
     ASSERT_TRUE(dec.Begin(k.w, k.h));
     EXPECT_EQ(Compress1(k.frame, k.w, k.h), k.coded) << Case(k.w, k.h, "");
     EXPECT_EQ(Decode1(dec, k.coded, k.frame.size()), k.frame) << Case(k.w, k.h, "");
+    FrameDecoder dec_two;
+    ASSERT_TRUE(dec_two.Begin(k.w, k.h, true));
+    EXPECT_EQ(DecodeBoth(dec_two, k.coded, k.coded, k.frame.size()),
+              std::make_pair(k.frame, k.frame))
+        << Case(k.w, k.h, "two at once");
+  }
+}
+
+// Every ordered pair of a key frame, a grey one, one of one colour and four that are too short,
+// with and without `pairs` at Begin: neither frame's type or damage touches the other.
+TEST(Codec, TwoFramesOfDifferentTypesInOneCall) {
+  const Bytes colour = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  const Bytes cut(kGolden4x2Coded.begin(), kGolden4x2Coded.begin() + 8);
+  const std::vector<std::pair<Bytes, Bytes>> inputs = {
+      {kGolden4x2Coded, kGolden4x2}, {Bytes{5, 9}, Bytes(24, 9)}, {Bytes{6, 1, 2, 3}, colour},
+      {Bytes{5}, Bytes{}},           {Bytes{6, 1, 2}, Bytes{}},   {cut, Bytes{}},
+      {Bytes{}, Bytes{}}};
+  for (const bool pairs : {true, false}) {
+    FrameDecoder dec;
+    ASSERT_TRUE(dec.Begin(4, 2, pairs));
+    for (size_t a = 0; a < inputs.size(); ++a)
+      for (size_t b = 0; b < inputs.size(); ++b)
+        EXPECT_EQ(DecodeBoth(dec, inputs[a].first, inputs[b].first, kGolden4x2.size()),
+                  std::make_pair(inputs[a].second, inputs[b].second))
+            << "pairs=" << pairs << " inputs " << a << " and " << b;
   }
 }
 
@@ -157,31 +217,56 @@
     EXPECT_EQ(std::make_pair(MaxCompressedFrameSize(b[0], b[1]) > 0, dec.Begin(b[0], b[1])),
               std::make_pair(geometry_ok, geometry_ok))
         << Case(b[0], b[1], "");
+    EXPECT_EQ(FrameDecoder().Begin(b[0], b[1], true), geometry_ok) << Case(b[0], b[1], "for two");
   }
   FrameDecoder fresh;
   EXPECT_FALSE(fresh.Decode(kGolden4x2Coded.data(), 2, std::vector<uint8_t>(3).data()))
       << "no geometry yet";
 }
 
+// Holds the decoders of one geometry to the plain decoder: each input alone, then in one call
+// before an intact frame, after it (the intact frame must come back whole) and beside itself.
+class DamageCheck {
+ public:
+  // False when the geometry is refused or `intact` does not decode.
+  [[nodiscard]] bool Begin(int w, int h, const Bytes& intact) {
+    w_ = w, h_ = h, intact_ = intact, intact_frame_ = PlainDecode(intact, w, h);
+    return !intact_frame_.empty() && one_.Begin(w, h) && two_.Begin(w, h, true);
+  }
+  void operator()(const Bytes& in, const std::string& what) {
+    const size_t n = size_t(w_) * h_ * 3;
+    const Bytes plain = PlainDecode(in, w_, h_);
+    ASSERT_EQ(Decode1(one_, in, n), plain) << Case(w_, h_, what);
+    ASSERT_EQ(DecodeBoth(two_, in, intact_, n), std::make_pair(plain, intact_frame_))
+        << Case(w_, h_, what + ", before an intact frame");
+    ASSERT_EQ(DecodeBoth(two_, intact_, in, n), std::make_pair(intact_frame_, plain))
+        << Case(w_, h_, what + ", after an intact frame");
+    ASSERT_EQ(DecodeBoth(two_, in, in, n), std::make_pair(plain, plain))
+        << Case(w_, h_, what + ", beside itself");
+  }
+
+ private:
+  int w_ = 0, h_ = 0;
+  Bytes intact_, intact_frame_;
+  FrameDecoder one_, two_;
+};
+
 // Damaged frames: refused exactly as the plain decoder refuses, else the same frame; never a
 // read outside the exact-size input.
 TEST(Codec, DamagedFramesDecodeAsThePlainDecoder) {
-  const auto check = [](FrameDecoder& dec, const Bytes& in, int w, int h, const std::string& what) {
-    ASSERT_EQ(Decode1(dec, in, size_t(w) * h * 3), PlainDecode(in, w, h)) << Case(w, h, what);
-  };
-  FrameDecoder dec4x2;
-  ASSERT_TRUE(dec4x2.Begin(4, 2));
+  DamageCheck check4x2;
+  ASSERT_TRUE(check4x2.Begin(4, 2, kGolden4x2Coded));
   // Every type byte; solid frames one byte short and longer; offsets out of order or range.
   for (int t = 0; t < 256; ++t)
-    check(dec4x2, Bytes{uint8_t(t), 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 2, "type " + std::to_string(t));
+    check4x2(Bytes{uint8_t(t), 1, 2, 3, 4, 5, 6, 7, 8, 9}, "type " + std::to_string(t));
   for (const Bytes& in :
        {Bytes{}, Bytes{5}, Bytes{6, 1, 2}, Bytes{5, 9}, Bytes{6, 1, 2, 3}, Bytes{6, 1, 2, 3, 0xEE}})
-    check(dec4x2, in, 4, 2, "solid of " + std::to_string(in.size()));
+    check4x2(in, "solid of " + std::to_string(in.size()));
   for (uint32_t off2 : {0u, 8u, 9u, 23u, 39u, 57u, 0x80000000u, 0xFFFFFFFFu})
     for (uint32_t off3 : {0u, 8u, 23u, 39u, 56u, 57u, 0xFFFFFFFFu}) {
       Bytes in = kGolden4x2Coded;
       testbytes::put32(in, 1, off2), testbytes::put32(in, 5, off3);
-      check(dec4x2, in, 4, 2, "off2=" + std::to_string(off2) + " off3=" + std::to_string(off3));
+      check4x2(in, "off2=" + std::to_string(off2) + " off3=" + std::to_string(off3));
     }
   // Every cut and bit flip of the golden frame and of coded frames of several kinds.
   std::vector<std::pair<Bytes, int>> coded = {{kGolden4x2Coded, 4}};
@@ -189,15 +274,14 @@
     coded.push_back({Compress1(testdata::Frame(k, 37, 5, 7), 37, 5), 37});
   for (const auto& [frame, w] : coded) {
     const int h = w == 4 ? 2 : 5;
-    FrameDecoder dec;
-    ASSERT_TRUE(dec.Begin(w, h));
+    DamageCheck check;
+    ASSERT_TRUE(check.Begin(w, h, frame));
     for (size_t len = 0; len <= frame.size(); ++len)
-      check(dec, Bytes(frame.begin(), frame.begin() + long(len)), w, h,
-            "len=" + std::to_string(len));
+      check(Bytes(frame.begin(), frame.begin() + long(len)), "len=" + std::to_string(len));
     for (size_t bit = 0; bit < frame.size() * 8; bit += w == 4 ? 1 : 5) {
       Bytes in = frame;
       in[bit / 8] ^= uint8_t(1u << (bit % 8));
-      check(dec, in, w, h, "bit=" + std::to_string(bit));
+      check(in, "bit=" + std::to_string(bit));
     }
   }
 }
